On the settings page, the start-up password button gets its caption once, when the page opens. After the user sets a password, or cancels the existing one, the button keeps its old caption although the next click opens the other dialog. A button that still offers to set a password then asks for the old one, which is confusing. The caption should match the stored password line again as soon as the password dialog closes, including when it was dismissed without a change. The page's other controls and the choice of dialog should stay as they are.

The start-up password button has two jobs, depending on whether a password line is stored. `OnStartupPassword` asks `OffersSet` about `app::Globals().StartupPasswordLine` on each click and opens the set dialog for an empty line, or the modify dialog otherwise. The caption is meant to announce which of the two will open, but it is written in `OnInitDialog` only, from `v.passwordButton`. Nothing in `OnStartupPassword` touches the button once the dialog has returned.

The cause is that the action follows the live value while the caption is a snapshot. Both dialogs exist to change exactly the value that the snapshot was taken from, so a successful use of the button is what makes its caption wrong. The page stays open after the dialog closes, so the user is left looking at the outdated text until the settings are opened again.

Take an empty line when the page opens. The caption is then presumably 设置启动密码, and a click opens the set dialog. The user stores a password, so the line is no longer empty. Under the present code the button still reads 设置启动密码, yet the next click opens the modify dialog, which asks for an old password. With the caption refreshed, the button reads 修改/取消启动密码 as soon as the set dialog closes, and that is what the next click does.

The opposite direction fails in the same way. With a stored line the page opens with the modify caption, and an empty new password in the modify dialog cancels the start-up password. The line becomes empty, the button still offers to modify or cancel, and the next click opens the set dialog. After the change the caption returns to the set text at that point.

I want the caption to come from the place that supplies it today, which is `PropSet1Logic::Load`. Calling it again with the current line and taking only `passwordButton` gives the same text the page would show if it were reopened. Choosing between the two caption constants here would also work, but it would put a second copy of the caption rule next to the one behind `SettingsView`. `Load` probably reads the other settings from the profile again, and that cost is acceptable once per closed dialog.

Running the whole of `OnInitDialog` again would be the wrong shortcut. It fills both edits, which raises `EN_CHANGE` and needs the `loading_` protection, and it attaches `readmeLink_` to its control a second time. Only one control is out of date, so only that control should be written. Setting a button's text raises no `EN_CHANGE`, so the refresh does not need `loading_` either. A small file-local function that takes the page window and a `SettingsView` can serve both the opening and the refresh, and the class declaration in the header does not have to change.

The refresh should not depend on whether the dialog succeeded. `SetStartupPassword` and `ModifyStartupPassword` return nothing, so the page has no result to test, and success would not be the right question anyway. `SaveStartupPassword` clears the line when the file cannot be written, so a failed modification can also turn a stored password into none. Looking at the line after either dialog covers saving, cancelling the password, failing to save and dismissing the dialog. In the last case the same caption is simply written again.

One detail matters in how the line is held. If `OnStartupPassword` keeps it in a local variable for both uses, that variable has to be a reference to the global's member. A copy taken before the dialog would hold the old value, and the refresh would restore the very caption I want to replace. It would also create one more copy of a password for no reason. With a reference, `OffersSet` sees the line before the dialog and `Load` sees it afterwards.

The opening behaviour stays the same, because `OnInitDialog` passes the view it has already loaded and still enables the button right after. The comments need attention, though. The one at the top of the file and the one above `OnStartupPassword` describe only which dialog opens, and they should also say that the caption follows. I still have to check that the two dialog functions do not set the parent's button themselves; if they do, the refresh should be harmless, since it writes the caption that belongs to the current line.

A window test should open the page with an empty line, set a password through the button and compare the text of `IDC_SET_PASSWORD` with the modify caption. It should then cancel the password and expect the set caption. Dismissing each dialog should leave the caption as it was. It is also worth checking that text in the tips and filter edits survives the round trip, because that pins down that the refresh reaches the button alone.

@@ -3,8 +3,8 @@
  * SettingsView. OnCommand passes each user change to the matching setter, which stores it at once
  * and returns whether the controls that depend on it should be enabled. The start-up password
  * button opens the set or the modify dialog, depending on whether a password line is stored, and
- * the readme link opens the editor modally. RunSettingsSheet shows this single page in a property
- * sheet.
+ * its caption is brought up to date when that dialog closes. The readme link opens the editor
+ * modally. RunSettingsSheet shows this single page in a property sheet.
  */
 #include "ui/encrypt/prop_set1.h"
 
@@ -17,6 +17,17 @@
 #include "ui/win_helpers.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the start-up password button on `page` the caption from `v`. The caption names the dialog
+// that a click opens, so it is shown when the page opens and again after each of those dialogs.
+// No other control is touched: refilling the edits would raise EN_CHANGE.
+void ShowPasswordCaption(HWND page, const logic::SettingsView& v) {
+    SetDlgItemTextW(page, IDC_SET_PASSWORD, v.passwordButton.c_str());
+}
+
+}  // namespace
 
 CPropSet1::CPropSet1() : PropertyPage(IDD_PROPSET1) {}
 
@@ -41,7 +52,7 @@
     EnableWindow(Item(IDC_SET_FILTER_TEXT), v.filter);
     SetDlgItemTextW(hwnd(), IDC_SET_TIPS, v.tips.c_str());
     SetDlgItemTextW(hwnd(), IDC_SET_FILTER_TEXT, v.filterText.c_str());
-    SetDlgItemTextW(hwnd(), IDC_SET_PASSWORD, v.passwordButton.c_str());
+    ShowPasswordCaption(hwnd(), v);
     EnableWindow(Item(IDC_SET_PASSWORD), TRUE);
     readmeLink_.Attach(Item(IDC_SET_EDIT_README));
     loading_ = false;
@@ -87,6 +98,8 @@
         case IDC_SET_FILTER_TEXT:
             if (code == EN_CHANGE) PropSet1Logic::SetFilterText(ItemText(IDC_SET_FILTER_TEXT));
             return true;
+        // The dialog may store or clear the password line; OnStartupPassword then also updates
+        // this button's caption.
         case IDC_SET_PASSWORD:
             if (code == BN_CLICKED) OnStartupPassword();
             return true;
@@ -96,12 +109,18 @@
 }
 
 // An empty stored line means no password is set yet, so the set dialog opens; otherwise the modify
-// dialog opens, and it asks for the old password.
+// dialog opens, and it asks for the old password. Either dialog can change which of the two the
+// next click opens, so the button's caption is loaded again afterwards.
 void CPropSet1::OnStartupPassword() {
-    if (logic::PropSet1Logic::OffersSet(app::Globals().StartupPasswordLine))
+    // A reference, not a copy: after the dialog it gives the line as the dialog left it.
+    const plat::Secret& line = app::Globals().StartupPasswordLine;
+    if (logic::PropSet1Logic::OffersSet(line))
         SetStartupPassword(hwnd());
     else
         ModifyStartupPassword(hwnd());
+    // Done whatever the outcome: a password that could not be saved clears the line too, and after
+    // a dismissed dialog the caption simply stays the same.
+    ShowPasswordCaption(hwnd(), logic::PropSet1Logic::Load(line));
 }
 
 // WhiteBackground decides whether the message is handled and which brush is returned. The link's
